When the draw call benchmark fails after making its temporary home folder, it leaves that folder behind in /tmp. This happens when the options do not parse, when the engine does not run cleanly and when no frame is drawn. Only a run that succeeds cleans up after itself. A broken setup that is tried again and again therefore fills /tmp with abandoned zqx-bench folders, along with whatever the engine had written into them. The folder should be removed on those failures too, after the engine has been taken down. The figures, the error messages and the successful run should stay as they are.

BM_CheckedInMatchDrawCalls makes a folder with mkdtemp and hands it to the engine as its home. It deletes the folder with std::filesystem::remove_all in the last statement of the function. Inside the benchmark loop there are three checks that leave early with return state.SkipWithError: one after options.Parse, one after delegate.Run and one on an empty gDrawsOfFrame. Each of them returns from the whole function, so the remove_all below the loop is never reached and the folder stays.

Take a run in which delegate.Run returns 1, which is its status for a missing bundle or for having no GL context. Today the benchmark reports "the engine did not run" and returns, and a folder such as /tmp/zqx-bench-a1B2c3 remains with anything the engine had already put there. The name is new each time, so a second failing run does not reuse the first folder but adds another. A machine without a working GL context would collect one folder for every attempt. With the new code the message is the same, and the folder is deleted as the function returns.

The cause is that the lifetime of the folder is tied to one path through the function, when it should be tied to the function's scope. I give the folder an owner, a small class TemporaryHome, whose constructor calls mkdtemp and whose destructor calls remove_all. A local object of that class is destroyed on every return, including the three inside the loop, so the checks themselves need no change.

The simplest alternative is to call remove_all before each early return. That repeats the cleanup three times, and the next check somebody adds can forget it again. It also has the wrong order: after delegate.Run has failed, the ZQXAppDelegate is still alive at the point of the return, so the folder would be deleted underneath it. Its destructor may still write something into its home, which I would have to check. Replacing each return with a break that falls through to the existing cleanup gets the order right, but it still depends on every later check remembering to do the same.

With the owner, the order follows from the scopes. TemporaryHome is declared before the loop and the delegate inside its body, so a return from the body destroys the delegate first and the folder's owner last. That matches the successful run, where the delegate is gone by the end of the iteration and the folder is removed afterwards. I put this in the comment on the class, because moving the declaration into the loop below the delegate would silently reverse it.

One failure must not delete anything: mkdtemp itself failing. In that case no folder belongs to this run, so the owner remembers in iMade whether the call succeeded, and the destructor does nothing if it did not. The benchmark still skips with "no temporary folder" there. iPath is declared before iMade because members are initialised in declaration order, and mkdtemp needs the template text in place before it fills in the name. The class is not copyable, since two owners of one path would both try to remove it.

The rest is a matter of passing the path along. The --home argument in argv and the default home given to options.Parse both used dir, and both now take home.Path(). That pointer refers to the array inside the object, which outlives the loop, so argv stays valid throughout. Errors from remove_all are still ignored, as they are today, because a folder that cannot be deleted says nothing about draw calls. The counters are not touched, and on success the removal still happens after the loop.

To check this, I would run the benchmark once normally and once in a way that makes delegate.Run return a nonzero status, and compare the zqx-bench entries in /tmp before and after. Neither run should leave a new one, and the failing run should still report "the engine did not run". A process that is killed or crashes in the middle of a run still leaves its folder, since no destructor runs then.

@@ -49,18 +49,42 @@
 
 const long kGoal = 25; // draws a frame, at most
 
+// The engine's home folder for the benchmark: made new under /tmp, and
+// removed with all it holds when the owner goes out of scope, so that a
+// skipped benchmark leaves nothing behind either. Declare it before the
+// delegate that uses it: the engine must be gone before its home is.
+class TemporaryHome {
+public:
+    TemporaryHome() : iMade(mkdtemp(iPath) != nullptr) {}
+    ~TemporaryHome() {
+        if (!iMade) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(iPath, ignored);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    bool Made() const { return iMade; }
+    const char* Path() const { return iPath; }
+
+private:
+    char iPath[32] = "/tmp/zqx-bench-XXXXXX"; // mkdtemp fills in the name
+    bool iMade;                               // after iPath, which it is made from
+};
+
 void BM_CheckedInMatchDrawCalls(benchmark::State& state) {
     const long frames = 920; // the match's last line is frame 790
-    char dir[] = "/tmp/zqx-bench-XXXXXX";
-    if (!mkdtemp(dir)) return state.SkipWithError("no temporary folder");
+    const TemporaryHome home;
+    if (!home.Made()) return state.SkipWithError("no temporary folder");
     const std::string framesText = std::to_string(frames);
     const std::string input = std::string(ZQX_SAMPLE_BUNDLE) + "/res/res/Trelk/match.input";
-    const char* argv[] = {"zqx",   "--headless",       "--home",  dir,    "--frames",
+    const char* argv[] = {"zqx",   "--headless",       "--home",  home.Path(), "--frames",
                           framesText.c_str(), "--audio", "none", "--input", input.c_str()};
     for (auto _ : state) {
         ZQXShellOptions options;
         std::string error;
-        if (options.Parse(int(sizeof argv / sizeof argv[0]), argv, ZQX_SAMPLE_BUNDLE, dir, &error) != 0)
+        if (options.Parse(int(sizeof argv / sizeof argv[0]), argv, ZQX_SAMPLE_BUNDLE, home.Path(),
+                          &error) != 0)
             return state.SkipWithError(error.c_str());
         gDrawsOfFrame.clear();
         gDrawsOfFrame.reserve(size_t(frames) + 10);
@@ -79,8 +103,6 @@
         state.counters["most_draws"] = double(most);
         state.counters["frames_over_25"] = double(over);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(BM_CheckedInMatchDrawCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
